Files that belong to a numbered series are stored out of sequence in a solid folder when their numbers are not zero-padded. For example, frame10.raw goes in before frame2.raw, so files that are likely to resemble each other end up further apart in the stream than they need to be. Runs of ASCII digits in the extension, file name and path should be ordered by numeric value, whatever their length. The content kind should still be compared as plain text, and ties should keep the given order. Newly written archives may therefore store their files in a different order.

SortKey orders items with std::tie over kind, extension, fileName, path and index, so every string is compared code unit by code unit. That suits words, but it puts numbers in the wrong sequence as soon as they differ in length. The digit 1 at the front of 10 is smaller than 2, so ten sorts before two. The names are already folded for ASCII case, yet nothing in the key treats digits as a number.

Take three items of the same kind, given as frame1.raw, frame2.raw and frame10.raw with indices 0, 1 and 2. Their extensions are equal, so fileName decides. After the shared "frame1", the dot of frame1.raw is below the 0 of frame10.raw, and frame10.raw in turn is below frame2.raw. The present result is 0, 2, 1. With digit runs compared by value, the numbers are 1, 2 and 10, and the result is 0, 1, 2.

This matters because the point of the order is to put similar content close together. In a numbered series, the best match for a file is usually its direct neighbour: the next frame, the next log, the next revision. In a series from 1 to 12, plain comparison stores 10, 11 and 12 between 1 and 2, so three files separate one pair of neighbours, and 9 ends up far from 10. With large files, that distance may exceed the dictionary. I have not measured the gain, and I expect it to depend on the data.

The smallest sound place for the change is the comparison itself. I keep the fields of SortKey and their precedence, and replace only the way two names are compared. CompareNames walks both strings together and compares ordinary characters as before. When both sides are at a digit, it takes the whole run on each side and compares the two runs as numbers. The operator then applies it to extension, fileName and path in turn, and falls back to index when they are all equal.

One alternative is to rewrite each name into a form that plain comparison orders correctly, for instance by putting the length of each number in front of its digits. The std::tie expression could then stay. However, the key already holds three strings of name text, and the rewritten form would lose leading zeros unless the original text were kept beside it. It would also need a way to encode the length of an arbitrarily long run. A comparison function allocates nothing and has neither problem.

Parsing the digits into an integer would be another obvious route, but a file name can contain a run longer than any integer type holds. DigitRunAt therefore skips the leading zeros and marks where the significant digits begin and end. CompareDigitRuns treats the run with fewer significant digits as the smaller number, and compares the digits themselves only when the counts match. That gives the numeric order for any length, with no overflow to consider.

Leading zeros need care because 01 and 1 have the same value but are different text. If CompareNames returned zero for them, two different names would count as equal, and a later field or the index would decide between them. So when two names match throughout by value, it returns the plain comparison of the full strings. Thus v01.txt still comes before v1.txt, as it does today, and zero is returned only for identical strings.

The sort also needs a consistent ordering, or its behaviour is undefined. Each name can be seen as a sequence of single characters and whole numbers. A number met by a non-digit is decided by its first digit, and since the ASCII digits are contiguous, every number falls on the same side of any given non-digit. That makes the sequence comparison transitive. The plain comparison then only separates names whose sequences are equal, so the combination is a total order on names.

A run made only of zeros has no significant digits left once its zeros are skipped. Its length is then zero, which places it below every positive number, and two such runs are equal in value whatever their width. The start of that empty range can be the end of the string, which std::u16string::compare accepts as a position. When one name ends while the other continues, the shorter one comes first, just as in ordinary string comparison.

The kind has to stay out of this. Its tag for binary content is a letter followed by hexadecimal digits of the first bytes, and runs of decimal digits inside that text are not quantities. Treating them as numbers would reorder whole formats for no benefit. The operator therefore compares kind with the ordinary compare function first, which keeps the sequence of kinds exactly as it is, and turns to CompareNames only for equal kinds.

The extension does need the new comparison, although it looks less like a place for numbers. KeyOf takes whatever follows the last dot, so app.log.10 has the extension 10, and it is compared before the file name. If only fileName and path were ordered by value, rotated logs would still go 1, 10, 2. The path matters for the same reason: files with the same name in dir2 and dir10 are separated only by it.

Some results change beyond the simple series. A difference in zero padding no longer decides before the text that follows it: a01b sorts before a1a today, but afterwards the two numbers are equal and the letter a puts a1a first. Names padded to the same width keep their order, because for equal widths numeric and textual order agree. Names without digits also compare as they do now, since the digit branch is never entered for them.

For callers, the signature and the kind of result stay the same, and the documented precedence of kind, extension, file name and path still holds. ArchiveWriter uses the returned indices, so newly written folders may hold their files in another sequence, and their bytes may differ. Readers probably take the sequence from the archive itself and so should not depend on this rule, but I want to confirm that. The existing order test expects 4, 3, 2, 1, 0, 5, and I still have to check that its names contain no digit runs of different lengths.

A new test should pin the frame example with the result 0, 1, 2, and the same pattern for app.log.1, app.log.2 and app.log.10, where the extension decides. It should also cover dir2 against dir10 with equal file names, v01.txt before v1.txt regardless of the given order, and two runs of more than twenty digits that differ only in the last one. Finally, two items with identical names should keep their given order, and two binary kinds should still sort as text. The cost is one linear walk per comparison, plus a second plain comparison only when two names agree by value, so I see no reason to cache anything.

@@ -1,14 +1,13 @@
 /*
  * Orders the inputs of a solid folder and computes where its stream is cut. SimilarityOrder sorts
- * by content tag and folded name parts, then draws identical items together; SegmentEnds depends
- * on that adjacency, as it joins only neighbouring equal groups.
+ * by content tag and folded name parts, where numbers count by value, then draws identical items
+ * together; SegmentEnds depends on that adjacency, as it joins only neighbouring equal groups.
  */
 #include "archive/writer/SolidOrder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <tuple>
 
 namespace archive_writer {
 
@@ -16,10 +15,58 @@
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 std::u16string Folded(const std::u16string& s) {
   std::u16string out(s);
   for (char16_t& c : out) c = Fold(c);
   return out;
+}
+
+// The significant digits of a number in a name, [first, end). Leading zeros are left out, so "007"
+// and "7" have the same digits, and "000" has none.
+struct DigitRun {
+  size_t first, end;
+};
+
+DigitRun DigitRunAt(const std::u16string& s, size_t pos) {
+  DigitRun run;
+  run.first = pos;
+  while (run.first < s.size() && s[run.first] == u'0') ++run.first;
+  run.end = run.first;
+  while (run.end < s.size() && IsDigit(s[run.end])) ++run.end;
+  return run;
+}
+
+// Negative, zero or positive, like compare(). More significant digits make the larger number, so
+// nothing is converted and a run of any length is fine.
+int CompareDigitRuns(const std::u16string& a, const DigitRun& runA, const std::u16string& b, const DigitRun& runB) {
+  size_t lengthA = runA.end - runA.first, lengthB = runB.end - runB.first;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(runA.first, lengthA, b, runB.first, lengthB);
+}
+
+// Compares like compare(), but takes runs of digits as numbers: "frame2" comes before "frame10".
+// Zero only for identical strings.
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      DigitRun runA = DigitRunAt(a, i), runB = DigitRunAt(b, j);
+      int order = CompareDigitRuns(a, runA, b, runB);
+      if (order != 0) return order;
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros, if at all: the plain text decides, so "v01" comes before "v1".
+  return a.compare(b);
 }
 
 // The index comes last so that no two keys are equal: std::sort is not stable, and this keeps ties
@@ -29,7 +76,12 @@
   std::u16string extension, fileName, path;
   size_t index;
   bool operator<(const SortKey& o) const {
-    return std::tie(kind, extension, fileName, path, index) < std::tie(o.kind, o.extension, o.fileName, o.path, o.index);
+    // The kind is a tag with hex digits, not a name, so it is compared as plain text.
+    int order = kind.compare(o.kind);
+    if (order == 0) order = CompareNames(extension, o.extension);
+    if (order == 0) order = CompareNames(fileName, o.fileName);
+    if (order == 0) order = CompareNames(path, o.path);
+    return order != 0 ? order < 0 : index < o.index;
   }
 };
 
@@ -40,7 +92,8 @@
   size_t slash = key.path.find_last_of(u"/\\");
   key.fileName = slash == std::u16string::npos ? key.path : key.path.substr(slash + 1);
   size_t dot = key.fileName.rfind(u'.');
-  // A leading dot starts no extension: ".profile" has none, while "a.tar.gz" has "gz".
+  // A leading dot starts no extension: ".profile" has none, while "a.tar.gz" has "gz". Rotated logs
+  // such as "app.log.10" have their number here, so extensions are compared by value as well.
   if (dot != std::u16string::npos && dot > 0) key.extension = key.fileName.substr(dot + 1);
   key.index = index;
   return key;
@@ -63,6 +116,8 @@
   return tag;
 }
 
+// The files of a numbered series are likely to resemble their direct neighbours, so they are kept in
+// counting order: "frame1.raw", "frame2.raw", "frame10.raw", with or without leading zeros.
 std::vector<size_t> SimilarityOrder(const std::vector<OrderItem>& items) {
   std::vector<SortKey> keys;
   keys.reserve(items.size());
